Several hint tests in tst_vyphtmlhint.cpp pass, or crash, where they should fail. When the older of two hints dies and the survivor does not take over, the check dereferences a null window. tooltipShowsHint lets the handler extend the text but compares neither that result nor the exact text and control the handler receives, and the disabled case does not look for the plain tooltip. The paint test takes the arrow corner from the window it is testing, and ignores the painted text. These tests should fail cleanly when the hint shown is wrong, otherwise such regressions go unnoticed.

The common weakness is that these tests accept too much as proof. They check that something is visible, that a string is not empty, or that the window agrees with itself, while the inputs they set up allow an exact comparison. I want each of them to say what the user should see and to compare against that.

The survivor check in destroyedHintUnregisters is the clearest fault. sendToolTip returns the result of sendEvent, and a label with a tooltip accepts the event on its own through Qt's plain tooltip. So QVERIFY(sendToolTip(label)) succeeds even when the surviving hint never took over. In that case second has shown nothing, and HintWindow() is null until a hint has been shown. The next check calls isVisible() through that null pointer, so the very regression this test exists for is likely to end in a crash of the test program instead of a failed check.

The helper shownHint already handles this. It tests the window before its visibility and returns an empty string when nothing shows. Comparing its result with "<b>tip</b>" covers visibility as well, because a non-empty result is possible only for a visible window, and it adds the text. A separate null check would also avoid the crash, but it would still say nothing about which text appears.

In tooltipShowsHint the handler appends " more" to the text, yet nothing reads the outcome. Suppose the component ignored the handler's change and showed "a <b>bold</b> tip". Today shown is true, the window is visible, askedFor is not empty, and the enabled row passes. With the expected text "a <b>bold</b> tip more" in the table, the same window fails the comparison. This matters because changing the text is half of what OnShowHint is for.

The incoming side is just as loose. askedFor.isEmpty() is compared with !enabled, so any non-empty string satisfies the enabled rows, and the control argument is not even named. I compare askedFor with the exact tooltip text, which still implies the old emptiness check, since the expected text is empty only in the disabled row. I also record the control, which must be the label when the hint is enabled and must stay null when it is disabled. The existing comparison with shown stays, because it also catches a visible window that holds no text.

The row named "disabled: plain tooltips" promises something it does not verify. It would pass if a disabled hint still swallowed the event and the user got no tooltip at all. QToolTip::text() gives the text of Qt's own tip, so comparing it with label.toolTip() settles the question. I prefer it to QToolTip::isVisible(), because desktop effects can affect how the tip appears. I ask for this in the disabled row alone. What Qt does after a handler refuses is a separate decision of the component, and I would have to confirm it before pinning it down.

The paint test has a circular dependency. It reads arrow from window.ArrowPos() and derives arrowLeft and south from it, and these decide where the pixels are sampled. Take the cursor at 100, 700, which belongs to the bottom left corner. If the window wrongly chose NW and painted itself accordingly, arrowLeft would be true, south would be false, and the samples would move along with the mistake. With SW in the table, the comparison with ArrowPos() fails first and names the problem. The corners for the four cursors follow from the quadrants, and the placement table already uses the same four cursors with the same corners.

Nor does the paint test notice missing text. The last sample is a background pixel at h - 2, and the samples around it concern the strip. A window that paints its frame and strip but no text satisfies them. ChangedPixels from the test helpers lists the pixels that differ from a given colour, so running it on a copy of the text area shows whether anything was drawn there. I avoid comparing the exact text colour, because antialiased glyphs need not contain a pixel of that pure colour.

The markup has two lines, so I look at the upper and lower halves separately; otherwise one painted line would hide the loss of the other. The area has to leave out the strip and the one-pixel border, since either would count as changed. For an image 38 pixels high, the halves cover rows 1 to 18 and 19 to 36, and row 37, the bottom border, stays outside. Horizontally the area runs from stripRight to w - 2 when the strip is on the left, and from 1 to stripLeft - 1 when it is on the right.

The component itself needs no change, because its declared behaviour already promises all of this. The two tables gain columns, and the comment above the paint rows should now say that the window has to choose the listed corner itself.

@@ -258,7 +258,9 @@
     QLabel label;
     label.setToolTip(QStringLiteral("<b>tip</b>"));
     QVERIFY(sendToolTip(label));
-    QVERIFY(second->HintWindow()->isVisible());
+    // The label accepts the event by itself too, with a plain tooltip, so the check above also holds
+    // when the survivor has not taken over. There is no hint window then; shownHint() allows for it.
+    QCOMPARE(shownHint(*second), QStringLiteral("<b>tip</b>"));
     second.reset();
     QCOMPARE(TVypHtmlHint::Current(), nullptr);
     // Closes a plain Qt tooltip that may be open, so that it does not last into the next test.
@@ -270,12 +272,15 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("shown");
-
-    QTest::newRow("enabled") << true << false << true;
-    QTest::newRow("disabled: plain tooltips") << false << false << false;
+    // The text the handler is given, and the text in the window after the handler has added to it.
+    QTest::addColumn<QString>("askedWith");
+    QTest::addColumn<QString>("hintText");
+
+    QTest::newRow("enabled") << true << false << true << "a <b>bold</b> tip" << "a <b>bold</b> tip more";
+    QTest::newRow("disabled: plain tooltips") << false << false << false << "" << "";
     // A refusing handler is still asked, so askedFor is filled although nothing shows. A disabled
     // hint does not ask at all.
-    QTest::newRow("refused by the handler") << true << true << false;
+    QTest::newRow("refused by the handler") << true << true << false << "a <b>bold</b> tip" << "";
 }
 
 void TestVypHtmlHint::tooltipShowsHint()
@@ -283,13 +288,17 @@
     QFETCH(bool, enabled);
     QFETCH(bool, refuse);
     QFETCH(bool, shown);
+    QFETCH(QString, askedWith);
+    QFETCH(QString, hintText);
 
     TVypHtmlHint hint;
     hint.SetEnabled(enabled);
     QString askedFor;
-    hint.OnShowHint = [&](QString &text, bool &canShow, QWidget *) {
+    const QWidget *askedAbout = nullptr;
+    hint.OnShowHint = [&](QString &text, bool &canShow, QWidget *control) {
         // Kept before the handler adds its own words, so it holds the text as it came in.
         askedFor = text;
+        askedAbout = control;
         text += QStringLiteral(" more");
         canShow = !refuse;
     };
@@ -297,7 +306,12 @@
     label.setToolTip(QStringLiteral("a <b>bold</b> tip"));
     sendToolTip(label);
     QCOMPARE(hint.HintWindow() && hint.HintWindow()->isVisible(), shown);
-    QCOMPARE(askedFor.isEmpty(), !enabled);
+    QCOMPARE(shownHint(hint), hintText);
+    QCOMPARE(askedFor, askedWith);
+    QCOMPARE(askedAbout == &label, enabled);
+    // A disabled hint leaves the event to Qt, which shows the text as it stands.
+    if (!enabled)
+        QCOMPARE(QToolTip::text(), label.toolTip());
     QToolTip::hideText();
 }
 
@@ -421,19 +435,21 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<TPoint>("cursor");
+    QTest::addColumn<TArrowPos>("arrow");
 
     // The four cursors reach each corner once, and either mode sees the strip on both sides and
-    // the arrow at both ends.
-    QTest::newRow("light, top left") << false << TPoint{100, 100};
-    QTest::newRow("light, bottom right") << false << TPoint{900, 700};
-    QTest::newRow("dark, top right") << true << TPoint{900, 100};
-    QTest::newRow("dark, bottom left") << true << TPoint{100, 700};
+    // the arrow at both ends. The window has to choose the corner named here by itself.
+    QTest::newRow("light, top left") << false << TPoint{100, 100} << NW;
+    QTest::newRow("light, bottom right") << false << TPoint{900, 700} << SE;
+    QTest::newRow("dark, top right") << true << TPoint{900, 100} << NE;
+    QTest::newRow("dark, bottom left") << true << TPoint{100, 700} << SW;
 }
 
 void TestVypHtmlHint::paint()
 {
     QFETCH(bool, dark);
     QFETCH(TPoint, cursor);
+    QFETCH(TArrowPos, arrow);
 
     TVypHtmlHint hint;
     // Set before the window is activated, so that it is painted in the mode whose colours are
@@ -446,7 +462,8 @@
     const QImage image = window.grab().toImage();
     const int w = image.width();
     const int h = image.height();
-    const TArrowPos arrow = window.ArrowPos();
+    // The places of the pixels below follow from the expected corner, not from the window's answer.
+    QCOMPARE(window.ArrowPos(), arrow);
     const bool arrowLeft = arrow == NW || arrow == SW;
     const bool south = arrow == SW || arrow == SE;
     // The strip is 14 pixels wide and lies just inside the one-pixel border: columns 1 to 14 on
@@ -465,6 +482,15 @@
     // left, w - 15 when it is on the right.
     QCOMPARE(PixelAt(image, arrowLeft ? stripRight - 1 : stripLeft, freeStripY), colors.ArrowRectBorder);
     QCOMPARE(PixelAt(image, arrowLeft ? w - 2 : 1, h - 2), colors.Background);
+    // The text area without the strip and the border; textRight is the column after it. Each of the
+    // two lines has to leave pixels in its own half.
+    const int textLeft = arrowLeft ? stripRight : 1;
+    const int textRight = arrowLeft ? w - 1 : stripLeft;
+    for (const int top : {1, h / 2}) {
+        const QRect half(textLeft, top, textRight - textLeft, h / 2 - 1);
+        QVERIFY2(!ChangedPixels(image.copy(half), colors.Background).isEmpty(),
+                 top == 1 ? "no text in the upper half" : "no text in the lower half");
+    }
 }
 
 QTEST_MAIN(TestVypHtmlHint)
